The enum format option accepts state values that are not 32-bit integers, such as "enum:0.5=half" or "enum:nan=x". Such an entry cannot name a valid state, yet the user gets no hint of the mistake. These values should be refused with a message that says what an enumeration value must be.

The enum branch of ZKParseFormatOption reports "expected enum:VALUE=NAME,..." when a part has the wrong shape, and then goes straight to values.push_back(value). Nothing in between asks whether the parsed double is a whole number or fits in 32 bits. The comment after the loop nevertheless states that an enumeration value is a 32-bit integer, so the code relies on a rule that it does not enforce. ZKFormatEnum shows the name of the state whose value is the integer part of the formatted value. An entry for 0.5 therefore probably never matches, and samples of 0.5 probably come out as a row of "#".

I add a small predicate, IsInt32, beside the other number helpers and call it just before the value is stored. Folding the test into the existing shape check would be shorter, but "enum:0.5=half" would then be answered with "expected enum:VALUE=NAME,...", although its shape is right. A separate message tells the user what to correct. I also don't want to truncate 0.5 to 0, because that would silently label a different state and could collide with a real entry for 0.

The order inside the predicate matters. Casting a double that is out of range, or a NaN, to std::int32_t is undefined behaviour, so the range comparison has to come first. It is written as a positive condition, which makes NaN fail it. Infinities fail it as well. Both INT_MIN and INT_MAX are exactly representable as doubles and stay accepted, and so do negative values and spellings such as "1e2".

With "enum:0.5=half", the present lines push 0.5 and carry on to build a format. With the new lines, the cast gives 0, which differs from 0.5, so the result is null and error reads "an enumeration value is a 32-bit integer". For "enum:0=OFF,1=ON" both values pass and are stored as they are today. A test should pin down null for 0.5, nan, 2147483648 and -2147483649, and a format for 2147483647 and -2147483648.

@@ -53,6 +53,13 @@
     }
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// True for whole numbers from INT_MIN to INT_MAX, so 0.5, 2147483648, infinities and NaN fail. The
+// range is tested first because converting a double outside it, or a NaN, is undefined behaviour.
+bool IsInt32(double value) {
+    return value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX) &&
+           value == static_cast<double>(static_cast<std::int32_t>(value));
 }
 
 std::string WithoutFinalNewline(std::string text) {
@@ -110,6 +117,12 @@
             double value = 0.0;
             if (equals == std::string::npos || !Number(part.substr(0, equals), value)) {
                 error = "expected enum:VALUE=NAME,...";
+                return nullptr;
+            }
+            // The format compares integer parts, so an entry such as "0.5=half" is a mistake and is
+            // refused here instead of being rounded to some other state.
+            if (!IsInt32(value)) {
+                error = "an enumeration value is a 32-bit integer";
                 return nullptr;
             }
             values.push_back(value);
